The stand-in ppdev driver grants a claim on a port that another ParallelPort already holds, so the tests cannot show one port being handed from one owner to the next. A second claim should fail while the first holds, and succeed once the first is released. Cover this with a test, because a port that is not given back would block its next user.

The fake ioctl() decides the fate of a PPCLAIM from `fake.refuseClaim` alone. That flag is a fixed answer set by the test, and the driver records earlier claims in `fake.requests` but does not consult them. With `refuseClaim` false, two PPCLAIM requests in a row both return 0, even if no PPRELEASE came between them. Two ParallelPort objects on the same path would therefore both be told that they own the port, and a test could not see from the second one's claim whether the first one gives it back.

I want the driver to remember whether the port is taken. A granted PPCLAIM sets a `claimed` field, PPRELEASE clears it, and a PPCLAIM that arrives while it is set fails with EBUSY, the errno that a refused claim already gets. Toggling `refuseClaim` by hand between two constructions would need no change to the driver, but then the test would dictate the result and a missing release would go unnoticed. `refuseClaim` stays useful for a holder outside this program, so both conditions lead to the same refusal.

With the new lines, the sequence PPCLAIM, PPCLAIM, PPRELEASE, PPCLAIM returns 0, -1 with EBUSY, 0 and 0, where today all four return 0. The state must change only after the failure check, so that a refused claim does not mark the port as taken. One simplification remains: the field is not tied to a descriptor, so a port closed without PPRELEASE stays claimed, and a PPRELEASE from a port that never got the claim would clear it. The first does not matter to a test that opens a single port, and the new test can check the second directly.

The test should open a holder, then a latecomer that stays closed. Once the latecomer is gone, the claim must still stand and the holder must still be open after writing 0x01. When the holder is destroyed the claim must be cleared, and a new ParallelPort on the same path must open. ParallelPort promises to stay closed when its device is unusable, so these expectations ask nothing new of it.

@@ -33,6 +33,7 @@
   ino_t inode = 0;
   bool refuseClaim = false;
   bool failWrites = false;
+  bool claimed = false;  // set by a granted PPCLAIM, cleared by PPRELEASE
   std::vector<Request> requests;
 } fake;
 
@@ -62,10 +63,13 @@
   if (request == PPWDATA) seen.value = *static_cast<unsigned char*>(argument);
   if (request == PPDATADIR) seen.value = *static_cast<int*>(argument);
   fake.requests.push_back(seen);
-  if ((request == PPCLAIM && fake.refuseClaim) || (request == PPWDATA && fake.failWrites)) {
+  if ((request == PPCLAIM && (fake.refuseClaim || fake.claimed)) ||
+      (request == PPWDATA && fake.failWrites)) {
     errno = request == PPCLAIM ? EBUSY : ENODEV;
     return -1;
   }
+  if (request == PPCLAIM) fake.claimed = true;
+  if (request == PPRELEASE) fake.claimed = false;
   return 0;
 }
 
@@ -175,6 +179,24 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(ParallelPortTest, PortIsFreeForTheNextOnceItsHolderIsGone) {
+  BecomeDevice();
+  {
+    ParallelPort holder(path_);
+    ASSERT_TRUE(holder.IsOpen());
+    {
+      ParallelPort latecomer(path_);
+      EXPECT_FALSE(latecomer.IsOpen());
+    }
+    // The latecomer never had the port, so it must not release it either.
+    EXPECT_TRUE(fake.claimed);
+    holder.Write(ParallelPort::kDataRegister, 0x01);
+    EXPECT_TRUE(holder.IsOpen());
+  }
+  EXPECT_FALSE(fake.claimed);
+  EXPECT_TRUE(ParallelPort(path_).IsOpen());
+}
+
 TEST_F(ParallelPortTest, PortThatVanishesIsClosedSilently) {
   BecomeDevice();
   const int before = openDescriptors();
